The tests of the saved product file check only part of what it holds. Most modifier slots stay empty. Loading is checked only on files that the list itself has saved, so the same mistake in saving and loading could go unnoticed. After a load, only a few fields are compared, and the numbers used are ones that even a float keeps exactly. Please make the tests cover whole products in both directions: files laid out independently, several records in a row, exact numbers, and a shorter file loaded over a longer list. Customers' saved products depend on this layout.

The saved product file is a stored format: fixed records of 10784 bytes, one after the other. For such a format the tests must catch any field that moves, any number that loses precision and any record that lands in the wrong place. The present checks do this for some of the fields and mostly in the saving direction, so I want to close the gap for whole products.

The first weakness is in producto(), which sets Mod[0] to "sin cebolla" and Mod[13] to "catorce" and sets no other modifier. In the byte test, the slots from Mod[1] to Mod[12] are therefore empty and none of them is checked. If two of those middle slots were exchanged on the way to the file, the bytes would be identical and nothing would fail. Giving each of them its own text, "mod 2" to "mod 13", makes every slot distinguishable, and the two texts that are already checked stay as they are.

The second weakness is about loading. The round trip saves with one list and loads with another, so both sides come from the same class. If guardar() and cargar() agreed on a wrong place for a field, that test would still pass. Loading needs an input that does not come from guardar(), which means a record built in the test from the documented offsets.

For that I use registroEnBytes(), which starts from 10784 zero bytes and puts each value at its literal offset: Foto at 8192, Filtro at 10240, Precio at 10752 and so on. I could take the offsets from the TProductoGuardado structure with offsetof, and that would be shorter. But then the expected bytes would follow the structure wherever it went, and the test would lose its independence. The byte test already uses plain numbers for the same reason.

The expected bytes need an anchor of their own, because a mistake in the helper would otherwise be hard to tell from a mistake in the program. So the field-by-field checks of the byte test stay, they gain a loop over the twelve middle modifiers, and only after them is the whole record compared with registroEnBytes(). That comparison also covers the unused units of every text field, whereas b.mid(8, 504) looks only at those of ID.

The third weakness is how little is compared after a load. The 255-character round trip reads back Descripcion, Detalle and Precio. Suppose loading returned an empty Modelo: those three checks would still pass. With diferencias(), the same situation gives a list containing "Modelo" where an empty list is expected, so the comparison fails.

I prefer diferencias() returning a list of names to a void helper full of QCOMPARE calls. The comment in escribir() already explains the trouble with a void helper: a failed check ends only the helper, and the test goes on. A returned value is checked in the test itself, so the failure points at the right line and stops the right function.

In the 255-character test, the expected product must reflect the cut. Detalle goes in with 400 units and comes back with 255, so I set d.Detalle to 255 units before comparing the whole product. The same adjusted product then gives the expected bytes. Each full text takes 510 bytes, which leaves the last two bytes of its field zero. registroEnBytes() does no cutting of its own, and its comment states that texts have at most 255 units.

The numbers deserve their own data-driven test. The values in producto() are 116.5, 16 and 8, and a float holds all three exactly, so a price narrowed to float somewhere would go unnoticed. With 1234.56 the narrowing would give about 1234.56006, and diferencias() compares with plain equality, so it would report Precio. The rows also include zeros, negative values and the largest 32-bit integer for NuMoneda. The values are only copied, never computed, so exact comparison is right here.

The position of a second record is another point that a one-record file cannot show. I append three different products, bring the count down to 2 with setNum() and compare the saved file with two expected records joined together. This pins down both that the second record begins right after the first, at byte 10784, and that a record past the count is not written. The loading test also uses two records that differ in texts and numbers, searches for the filter of the second one and saves them again to get the same bytes back. Its description contains "ñ" and "€"; the second has a non-zero high byte in UTF-16, which plain ASCII texts never exercise.

A shorter file loaded over a longer list is worth a test as well. The list's header promises that the records past the loaded ones are zero, and that matters because libre() hands out exactly those slots. I start with three products, load a file with one and expect the two old slots to hold 10784 zero bytes each. I take the references after the load, since the header says that earlier ones do not survive it.

Several other tests can say more with the same helpers. The file with 100 stray bytes at its end now confirms the three whole products and not just their count. The file with too many records compares the last loaded product completely, and the missing-file test confirms that the record already in the list is still whole. For the failed save on a full disk, a size of 10784 and the ID "a" do not prove that the file is intact, so I keep the bytes from before the failure and compare them afterwards.

The test that fills free slots and then counts them with sumar() is described as equal to a list appended one by one, but its checks look at positions and one ID. I save that list and a second one built with agregar(), and expect the same bytes. This has to happen before sumar(5000), because after that call the list counts 2001 records and the two files could no longer match.

One comment also needs correcting, since it explains the very arithmetic that I rely on. It speaks of 18 text fields and 9216 bytes, yet the fields that it names are ID, Descripcion, 14 modifiers and five more, which makes 21. At 512 bytes each, they take 10752 bytes, which is where Precio starts, and the 32-byte numeric tail then ends at 10784. All the expectations follow from the documented layout and behaviour of the list, so I expect the program to satisfy them as it stands; that still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
  * Exercises the saved-product list and the fixed record layout of its file, where every record
  * takes 10784 bytes. Records come from producto(), and guardar() writes them into a fresh
  * QTemporaryDir. The bytes are then read back directly with texto16() and memcpy, or loaded again
- * through cargar() into a second list. Other tests cover the 2001-record limit, exact-filter
+ * through cargar() into a second list. registroEnBytes() lays out the same records without the
+ * list's code, which gives files to load and bytes to compare with, and diferencias() names the
+ * fields in which two products differ. Other tests cover the 2001-record limit, exact-filter
  * buscar(), filling free slots with libre()/Llenar() and then sumar(), nombrarFoto(), and which
  * calls move revision().
  */
@@ -21,6 +23,9 @@
     d.ID = id;
     d.Descripcion = QStringLiteral("Producto ") + id;
     d.Mod[0] = QStringLiteral("sin cebolla");
+    // The slots between them hold "mod 2" to "mod 13", numbered from 1 as Mod1 .. Mod14 are.
+    for (int k = 1; k < 13; ++k)
+        d.Mod[k] = QStringLiteral("mod %1").arg(k + 1);
     d.Mod[13] = QStringLiteral("catorce");
     d.Foto = id + QStringLiteral(".jpg");
     d.Fabricante = QStringLiteral("Fab");
@@ -56,6 +61,70 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The whole file, or no bytes at all when it cannot be opened.
+QByteArray leerArchivo(const QString &ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// Writes the text as little-endian UTF-16 units from `offset` on; the zeros after it are those
+// that `bytes` already holds.
+void ponerTexto16(QByteArray &bytes, int offset, const QString &s)
+{
+    for (int i = 0; i < s.size(); ++i)
+        qToLittleEndian<quint16>(s.at(i).unicode(), bytes.data() + offset + 2 * i);
+}
+
+// The record of `d` as the file must hold it. The offsets are written out as numbers, not taken
+// from TProductoGuardado, so that a field that moves there is noticed here. Texts must have at
+// most 255 units.
+QByteArray registroEnBytes(const DatosProductoGuardado &d)
+{
+    QByteArray b(10784, '\0');
+    ponerTexto16(b, 0, d.ID);
+    ponerTexto16(b, 512, d.Descripcion);
+    for (int k = 0; k < 14; ++k)
+        ponerTexto16(b, 1024 + k * 512, d.Mod[k]);
+    ponerTexto16(b, 8192, d.Foto);
+    ponerTexto16(b, 8704, d.Fabricante);
+    ponerTexto16(b, 9216, d.Modelo);
+    ponerTexto16(b, 9728, d.Detalle);
+    ponerTexto16(b, 10240, d.Filtro);
+    std::memcpy(b.data() + 10752, &d.Precio, 8);
+    qToLittleEndian<qint32>(d.NuMoneda, b.data() + 10760);
+    std::memcpy(b.data() + 10768, &d.TasaIVA, 8);
+    std::memcpy(b.data() + 10776, &d.TasaIEPS, 8);
+    return b;
+}
+
+// Names of the fields in which two products differ, none when they are the same. Numbers are
+// compared exactly: they are only copied, never computed.
+QStringList diferencias(const DatosProductoGuardado &a, const DatosProductoGuardado &b)
+{
+    QStringList campos;
+    const auto comparar = [&](const QString &campo, bool iguales) {
+        if (!iguales)
+            campos << campo;
+    };
+    comparar(QStringLiteral("ID"), a.ID == b.ID);
+    comparar(QStringLiteral("Descripcion"), a.Descripcion == b.Descripcion);
+    for (int k = 0; k < 14; ++k)
+        comparar(QStringLiteral("Mod[%1]").arg(k), a.Mod[k] == b.Mod[k]);
+    comparar(QStringLiteral("Foto"), a.Foto == b.Foto);
+    comparar(QStringLiteral("Fabricante"), a.Fabricante == b.Fabricante);
+    comparar(QStringLiteral("Modelo"), a.Modelo == b.Modelo);
+    comparar(QStringLiteral("Detalle"), a.Detalle == b.Detalle);
+    comparar(QStringLiteral("Filtro"), a.Filtro == b.Filtro);
+    comparar(QStringLiteral("Precio"), a.Precio == b.Precio);
+    comparar(QStringLiteral("NuMoneda"), a.NuMoneda == b.NuMoneda);
+    comparar(QStringLiteral("TasaIVA"), a.TasaIVA == b.TasaIVA);
+    comparar(QStringLiteral("TasaIEPS"), a.TasaIEPS == b.TasaIEPS);
+    return campos;
+}
 } // namespace
 
 /// The saved product list and its file, byte for byte.
@@ -72,9 +141,8 @@
         QFile f(ruta);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray b = f.readAll();
-        // One record: 18 text fields of 512 bytes each (ID, Descripcion, 14 Mod, Foto, Fabricante,
-        // Modelo, Detalle, Filtro) make 9216 bytes, so 10240 + 512 = 10752, and the 32-byte
-        // numeric tail ends at 10784.
+        // One record: 21 text fields of 512 bytes each (ID, Descripcion, 14 Mod, Foto, Fabricante,
+        // Modelo, Detalle, Filtro) make 10752 bytes, and the 32-byte numeric tail ends at 10784.
         QCOMPARE(b.size(), 10784);
         QCOMPARE(texto16(b, 0), QStringLiteral("7501"));
         QCOMPARE(texto16(b, 512), QStringLiteral("Producto 7501"));
@@ -82,6 +150,8 @@
         // Mod[k] starts at 1024 + k * 512, so Mod[13] sits at 7680 and the last modifier field
         // ends at 8192, where Foto begins.
         QCOMPARE(texto16(b, 1024 + 13 * 512), QStringLiteral("catorce"));
+        for (int k = 1; k < 13; ++k)
+            QCOMPARE(texto16(b, 1024 + k * 512), QStringLiteral("mod %1").arg(k + 1));
         QCOMPARE(texto16(b, 8192), QStringLiteral("7501.jpg"));
         QCOMPARE(texto16(b, 8704), QStringLiteral("Fab"));
         QCOMPARE(texto16(b, 9216), QStringLiteral("Mod"));
@@ -99,6 +169,111 @@
         QCOMPARE(ieps, 8.0);
         // Units after the terminating zero are written as zero.
         QCOMPARE(b.mid(8, 504), QByteArray(504, '\0'));
+        // The same holds for every other field: the record has no byte besides the expected ones.
+        QCOMPARE(b, registroEnBytes(producto(QStringLiteral("7501"),
+                                             QStringLiteral("(PRODUCTO.NUCATEGORIA=5)"))));
+    }
+
+    /// Only the records in use reach the file, each one right after the one before.
+    void registrosUnoTrasOtro()
+    {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("Pos_Prod.dat"));
+        ListaProductosGuardados l;
+        QByteArray esperado;
+        for (int i = 0; i < 3; ++i) {
+            const DatosProductoGuardado d =
+                producto(QString::number(i), QStringLiteral("f%1").arg(i));
+            l.agregar(d);
+            if (i < 2)
+                esperado += registroEnBytes(d);
+        }
+        l.setNum(2); // the third record is filled but no longer in use
+        QVERIFY(l.guardar(ruta));
+        QCOMPARE(leerArchivo(ruta), esperado);
+    }
+
+    /// A file that the list did not write itself: every field is read from its place.
+    void cargarRegistrosHechosAMano()
+    {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("Pos_Prod.dat"));
+        DatosProductoGuardado uno = producto(QStringLiteral("7501"), QStringLiteral("@coca"));
+        // In UTF-16 the euro sign has two non-zero bytes, so their order matters.
+        uno.Descripcion = QStringLiteral("Piña en trozos 5 €");
+        DatosProductoGuardado otro = producto(QStringLiteral("7502"), QStringLiteral("@piña"));
+        otro.Foto.clear();
+        otro.Precio = 89.9;
+        otro.NuMoneda = 1;
+        const QByteArray bytes = registroEnBytes(uno) + registroEnBytes(otro);
+        escribir(ruta, bytes);
+        ListaProductosGuardados l;
+        QVERIFY(l.cargar(ruta));
+        QCOMPARE(l.num(), 2);
+        QCOMPARE(diferencias(Leer(l.registro(0)), uno), QStringList());
+        QCOMPARE(diferencias(Leer(l.registro(1)), otro), QStringList());
+        QCOMPARE(l.buscar(QStringLiteral("@piña")), (QList<int>{1}));
+        // Saved again, the records give the same file.
+        const QString copia = dir.filePath(QStringLiteral("Copia.dat"));
+        QVERIFY(l.guardar(copia));
+        QCOMPARE(leerArchivo(copia), bytes);
+    }
+
+    /// A shorter file leaves nothing of the longer list that was there before.
+    void cargarMenosRegistrosVaciaLosDemas()
+    {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("Pos_Prod.dat"));
+        const DatosProductoGuardado nuevo =
+            producto(QStringLiteral("nuevo"), QStringLiteral("g"));
+        escribir(ruta, registroEnBytes(nuevo));
+        ListaProductosGuardados l;
+        for (int i = 0; i < 3; ++i)
+            l.agregar(producto(QString::number(i), QStringLiteral("f")));
+        QVERIFY(l.cargar(ruta));
+        QCOMPARE(l.num(), 1);
+        QCOMPARE(diferencias(Leer(l.registro(0)), nuevo), QStringList());
+        // The two free slots that held products "1" and "2" are zero again.
+        for (int k = 0; k < 2; ++k) {
+            const QByteArray hueco(reinterpret_cast<const char *>(&l.libre(k)), 10784);
+            QCOMPARE(hueco, QByteArray(10784, '\0'));
+        }
+    }
+
+    /// Numbers keep every bit on the way to the file and back; most of these would change if
+    /// they went through a float.
+    void numerosExactos_data()
+    {
+        QTest::addColumn<double>("precio");
+        QTest::addColumn<int>("moneda");
+        QTest::addColumn<double>("iva");
+        QTest::addColumn<double>("ieps");
+        QTest::newRow("ceros") << 0.0 << 0 << 0.0 << 0.0;
+        QTest::newRow("decimales") << 1234.56 << 1 << 10.7 << 26.3;
+        QTest::newRow("grandes") << 123456789.01 << 2147483647 << 99.99 << 160.4;
+        QTest::newRow("negativos") << -0.01 << -1 << -1.1 << -2.2;
+    }
+    void numerosExactos()
+    {
+        QFETCH(double, precio);
+        QFETCH(int, moneda);
+        QFETCH(double, iva);
+        QFETCH(double, ieps);
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("Pos_Prod.dat"));
+        DatosProductoGuardado d = producto(QStringLiteral("1"), QStringLiteral("f"));
+        d.Precio = precio;
+        d.NuMoneda = moneda;
+        d.TasaIVA = iva;
+        d.TasaIEPS = ieps;
+        ListaProductosGuardados a;
+        a.agregar(d);
+        QVERIFY(a.guardar(ruta));
+        QCOMPARE(leerArchivo(ruta), registroEnBytes(d));
+        ListaProductosGuardados b;
+        QVERIFY(b.cargar(ruta));
+        QCOMPARE(b.num(), 1);
+        QCOMPARE(diferencias(Leer(b.registro(0)), d), QStringList());
     }
 
     void ida_y_vuelta_con_texto_de_255()
@@ -121,6 +296,10 @@
         QCOMPARE(b.registro(0).Descripcion[255], u'\0');
         QCOMPARE(leido.Detalle, QString(255, u'd'));
         QCOMPARE(leido.Precio, 116.5);
+        // Apart from the cut Detalle, the product is the one that went in.
+        d.Detalle = QString(255, u'd');
+        QCOMPARE(diferencias(leido, d), QStringList());
+        QCOMPARE(leerArchivo(ruta), registroEnBytes(d));
     }
 
     void archivoConRegistroIncompleto()
@@ -140,6 +319,10 @@
         ListaProductosGuardados b;
         QVERIFY(b.cargar(ruta));
         QCOMPARE(b.num(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(diferencias(Leer(b.registro(i)),
+                                 producto(QString::number(i), QStringLiteral("f"))),
+                     QStringList());
     }
 
     void nuncaMasDe2001()
@@ -163,6 +346,9 @@
         QVERIFY(b.cargar(ruta));
         QCOMPARE(b.num(), 2001);
         QCOMPARE(Leer(b.registro(2000)).ID, QStringLiteral("2000"));
+        QCOMPARE(diferencias(Leer(b.registro(2000)),
+                             producto(QStringLiteral("2000"), QStringLiteral("f"))),
+                 QStringList());
     }
 
     void buscarPorFiltroExacto()
@@ -191,6 +377,9 @@
         // list.
         QVERIFY(!l.cargar(dir.filePath(QStringLiteral("Pos_Prod.dat"))));
         QCOMPARE(l.num(), 1);
+        QCOMPARE(diferencias(Leer(l.registro(0)),
+                             producto(QStringLiteral("a"), QStringLiteral("f"))),
+                 QStringList());
     }
 
     void guardarVacioDejaArchivoVacio()
@@ -212,6 +401,7 @@
         ListaProductosGuardados l;
         l.agregar(producto(QStringLiteral("a"), QStringLiteral("f")));
         QVERIFY(l.guardar(ruta));
+        const QByteArray antes = leerArchivo(ruta);
         for (int i = 0; i < 50; ++i)
             l.agregar(producto(QString::number(i), QStringLiteral("f")));
         {
@@ -220,7 +410,8 @@
             DiscoLleno lleno(100000);
             QVERIFY(!l.guardar(ruta));
         }
-        // Still exactly one record, the one saved before the 50 additions.
+        // Still the same bytes: exactly one record, the one saved before the 50 additions.
+        QCOMPARE(leerArchivo(ruta), antes);
         QCOMPARE(QFileInfo(ruta).size(), 10784);
         ListaProductosGuardados leida;
         QVERIFY(leida.cargar(ruta));
@@ -242,6 +433,18 @@
         l.sumar(2);
         QCOMPARE(l.buscar(QStringLiteral("g")), (QList<int>{1, 2}));
         QCOMPARE(Leer(l.registro(2)).ID, QStringLiteral("c"));
+        // The same three products appended one by one give the same file.
+        ListaProductosGuardados unoAUno;
+        unoAUno.agregar(producto(QStringLiteral("a"), QStringLiteral("f")));
+        unoAUno.agregar(producto(QStringLiteral("b"), QStringLiteral("g")));
+        unoAUno.agregar(producto(QStringLiteral("c"), QStringLiteral("g")));
+        QTemporaryDir dir;
+        const QString enSuLugar = dir.filePath(QStringLiteral("EnSuLugar.dat"));
+        const QString agregados = dir.filePath(QStringLiteral("Agregados.dat"));
+        QVERIFY(l.guardar(enSuLugar));
+        QVERIFY(unoAUno.guardar(agregados));
+        QCOMPARE(QFileInfo(enSuLugar).size(), 10784 * 3);
+        QCOMPARE(leerArchivo(enSuLugar), leerArchivo(agregados));
         // sumar() stops at the limit: 3 + 5000 is held to 2001, which leaves no free slot.
         l.sumar(5000);
         QCOMPARE(l.num(), 2001);
